The editor state that the server answers from is hardly tested. The API tests give one note an unsaved buffer, but nothing checks the order of the tabs, the active note, the selection or the cap on recent notes. We want tests for those rules. They should also show that a refused write leaves the tab, the buffer and the selection alone, that a forced append clears the unsaved edits and the selection but keeps the tab, and that a read-only server refuses even a forced write. Mistakes here would mislead agents about what the user is looking at.

The opening comment names what this file tests: search, atomic writes, the API's access checks and statuses, the discovery file and the command line, among others. The editor's state is not in that list, and the omission is accurate. The fixture calls `editor.set_unsaved({id, "open.md"}, "buffer\n")` and hands `editor` to the `Api`, so the state is there as an ingredient, but it is not a subject of its own.

That matters because a headless server has no real editor behind it. `EditorState` is the sole source for what an agent learns about open tabs, the active note and the selection. If `open_tab` added a second tab for a note that already has one, or if a write left an old selection standing, the agent would get a well-formed reply that is wrong. A status check cannot notice that.

The rules come from the declarations of `EditorState`. Tabs keep their order, and opening an open note again changes nothing. `set_active` opens a tab if needed, `set_unsaved` does the same, and `saved` ends the unsaved edits and drops a selection in that note. `select` returns false without an active note or when the text does not occur. The recent notes are held to `RECENT_LIMIT`, which is 50.

I test most of this on an `EditorState` directly and not through requests. The object needs no folder and no vault, so each rule can be set up in a line or two, and a failure points at the state itself and not at routing or request parsing. The requests then need just a small test of their own, which shows that the API passes its writes on to the state.

Tabs are awkward to compare as raw JSON, because four members per tab hide the one that differs. A small helper, `tabs_of`, parses `tabs_json()` and prints each tab as vault, slash and path, with `*` for the active one and `+` for a dirty one. It reads the members by name, so the order of keys in the reply does not matter. A failure message then shows the whole row of tabs at a glance.

For a concrete case, take tabs `a.md` and `b.md` of vault `v`. After `set_active` on `b.md` and another `open_tab` on `a.md`, the helper has to give `v/a.md v/b.md*`. A second tab for `a.md`, or an active mark that jumped to it, would change that text. Today the same mistake passes through this file, since nothing in it reads the tabs.

Two vaults can both hold an `a.md`, so the tab test also gives `w`'s `a.md` an unsaved buffer while `v`'s stays clean. The expected row is `v/a.md v/b.md* w/a.md+`. If notes were looked up by path alone, the `+` would land on the first tab and no third one would appear. After `saved` on that note the `+` goes and the tab stays, which separates saving from closing.

The selection test starts with the two refusals, one with no active note and one with text that does not occur, and both have to leave the selection null. After a successful `select` it checks the vault, the path and the text. I leave out the `from` and `to` members, because the inner form of those positions is something I would have to confirm first, and an expectation should not rest on a guess.

Saving is the subtle part of the selection. The selection belongs to one note, so `saved` on `b.md` must not disturb a selection in `a.md`, while `saved` on `a.md` must drop it. Checking just the second half would accept an implementation that clears the selection on every save, so the test has both, with the harmless save first.

For the recent notes I use 55 of them, five more than the limit, named `0.md` to `54.md`. The list then has 50 entries, with `54.md` first and `5.md` last. Using `5.md` again is the interesting step: it moves from the last place to the first, the size stays 50 and `6.md` becomes the last. A list that added a duplicate and then trimmed would also have 50 entries with `6.md` last after this one step, so I use `5.md` once more. A duplicating list would then push `6.md` out, whereas the right one still ends with it.

In `ApiTest` the new test makes `open.md` active and selects `buffer` in its unsaved text. An unforced append has to answer 409 and leave the tab active and dirty, the buffer at `buffer\n` and the selection in place. The forced append answers 200, after which the tab is still there and active but clean, there is no unsaved buffer, and the selection is null. I use append for both, so that the two requests differ in `force` alone.

The fixture gets a short `note` helper, because the editor is asked by `NoteRef` and each such call would otherwise repeat the vault id. `write` stays as it is. It posts to the writable `api`, so the read-only test cannot use it and has to serialize its own body.

That read-only test now sends one write request, for a vault `x` that does not exist, without `force`. This shows that the switch is looked at early, but not that a valid, forced request is stopped. The added request names the real vault and `open.md` with `force` set to true. It has to give 403 as well, with `buffer\n` still unsaved and `# Open\n` still on disk. Forcing is meant to override unsaved edits, and the write switch is a different question.

I include `headless/editor_state.hpp` directly, since the file now uses the class for its own sake and should not depend on another header for it. The opening comment gains the editor's state. The expectations follow the declared behaviour, and the existing checks stay as they are. I have not confirmed them by a run, so the suite still has to be built and run once with the new cases.

@@ -1,6 +1,6 @@
 // Unit tests of the server's parts: note paths and confinement, listing,
-// outline, search, atomic writes, the API's access checks and statuses, the
-// discovery file and the command line.
+// outline, search, atomic writes, the editor's state, the API's access checks
+// and statuses, the discovery file and the command line.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 
 #include "headless/api.hpp"
 #include "headless/discovery_file.hpp"
+#include "headless/editor_state.hpp"
 #include "headless/note_write.hpp"
 #include "headless/options.hpp"
 #include "headless/outline.hpp"
@@ -331,6 +332,82 @@
   EXPECT_EQ(results[11].at("hits").at(0).at("content"), "unsaved needle");
 }
 
+// The editor's tabs in order, as "vault/path" with "*" behind the active one and "+" behind one
+// with unsaved edits, separated by spaces.
+std::string tabs_of(const EditorState& editor) {
+  const json::array tabs = json::parse(editor.tabs_json()).as_array();
+  std::string out;
+  for (const json::value& tab : tabs) {
+    if (!out.empty()) out += ' ';
+    out += tab.at("vaultId").as_string().c_str();
+    out += '/';
+    out += tab.at("relativePath").as_string().c_str();
+    if (tab.at("active").as_bool()) out += '*';
+    if (tab.at("dirty").as_bool()) out += '+';
+  }
+  return out;
+}
+
+TEST(EditorState, TabsKeepTheirOrderAndOpenOnce) {
+  EditorState editor;
+  const NoteRef a{"v", "a.md"};
+  const NoteRef b{"v", "b.md"};
+  // The same path in another vault is another note.
+  const NoteRef other{"w", "a.md"};
+  EXPECT_EQ(tabs_of(editor), "");
+  editor.open_tab(a);
+  editor.set_active(b);
+  EXPECT_EQ(tabs_of(editor), "v/a.md v/b.md*");
+  // Opening a note that has a tab neither adds one nor makes it active.
+  editor.open_tab(a);
+  EXPECT_EQ(tabs_of(editor), "v/a.md v/b.md*");
+  EXPECT_FALSE(editor.is_open(other));
+  editor.set_unsaved(other, "text");
+  EXPECT_EQ(tabs_of(editor), "v/a.md v/b.md* w/a.md+");
+  EXPECT_EQ(editor.unsaved(other), "text");
+  EXPECT_EQ(editor.unsaved(a), std::nullopt);
+  // Saving ends the unsaved edits and keeps the tab.
+  editor.saved(other);
+  EXPECT_EQ(tabs_of(editor), "v/a.md v/b.md* w/a.md");
+}
+
+TEST(EditorState, SelectionBelongsToTheActiveNoteUntilItIsSaved) {
+  EditorState editor;
+  const NoteRef a{"v", "a.md"};
+  const NoteRef b{"v", "b.md"};
+  EXPECT_FALSE(editor.select("two", "one two"));  // no active note
+  editor.set_active(a);
+  EXPECT_FALSE(editor.select("three", "one two"));
+  EXPECT_TRUE(json::parse(editor.selection_json()).is_null());
+  ASSERT_TRUE(editor.select("two", "one two"));
+  // A save of another note leaves the selection alone.
+  editor.saved(b);
+  const json::value selection = json::parse(editor.selection_json());
+  ASSERT_TRUE(selection.is_object());
+  EXPECT_EQ(selection.at("vaultId"), "v");
+  EXPECT_EQ(selection.at("relativePath"), "a.md");
+  EXPECT_EQ(selection.at("text"), "two");
+  editor.saved(a);
+  EXPECT_TRUE(json::parse(editor.selection_json()).is_null());
+}
+
+TEST(EditorState, RecentNotesAreCappedAndListedOnce) {
+  EditorState editor;
+  for (std::size_t i = 0; i < EditorState::RECENT_LIMIT + 5; ++i) editor.used({"v", std::to_string(i) + ".md"});
+  const json::array before = json::parse(editor.recent_json()).as_array();
+  ASSERT_EQ(before.size(), EditorState::RECENT_LIMIT);
+  EXPECT_EQ(before.front().at("relativePath"), "54.md");
+  EXPECT_EQ(before.back().at("relativePath"), "5.md");
+  // The oldest note moves to the front. Using it twice shows that no second entry is made, which
+  // would push 6.md out.
+  editor.used({"v", "5.md"});
+  editor.used({"v", "5.md"});
+  const json::array after = json::parse(editor.recent_json()).as_array();
+  ASSERT_EQ(after.size(), EditorState::RECENT_LIMIT);
+  EXPECT_EQ(after.front().at("relativePath"), "5.md");
+  EXPECT_EQ(after.back().at("relativePath"), "6.md");
+}
+
 class ApiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -346,6 +423,8 @@
     editor.set_unsaved({id, "open.md"}, "buffer\n");
     api = std::make_unique<Api>(std::move(vaults), editor, ApiConfig{"9.9", "secret", true, 2});
   }
+  // The note at `path` of the fixture's vault, as the editor state names it.
+  NoteRef note(const std::string& path) const { return {id, path}; }
   // The request passes through handle() as serialized JSON, so parsing the body is part of what is
   // tested. Host and token play no part here: handle() is not given them, and refuse() checks them
   // separately.
@@ -458,6 +537,21 @@
   EXPECT_EQ(recent[1].at("relativePath"), "open.md");
 }
 
+TEST_F(ApiTest, OnlyAWriteThatSucceedsChangesTheEditor) {
+  editor.set_active(note("open.md"));
+  ASSERT_TRUE(editor.select("buffer", "buffer\n"));
+  EXPECT_EQ(write("append", "open.md", "more\n").status, 409U);
+  EXPECT_EQ(tabs_of(editor), id + "/open.md*+");
+  EXPECT_EQ(editor.unsaved(note("open.md")), "buffer\n");
+  EXPECT_FALSE(json::parse(editor.selection_json()).is_null());
+  // The forced write replaces the text that the selection was made in, so the selection goes with
+  // the unsaved edits; the tab stays and is still the active one.
+  EXPECT_EQ(write("append", "open.md", "more\n", true).status, 200U);
+  EXPECT_EQ(tabs_of(editor), id + "/open.md*");
+  EXPECT_EQ(editor.unsaved(note("open.md")), std::nullopt);
+  EXPECT_TRUE(json::parse(editor.selection_json()).is_null());
+}
+
 // An append has to read the old text and write the longer one as a single step. If two requests
 // read the same old text, the later write would drop the other's line and the count at the end
 // would fall short.
@@ -490,6 +584,12 @@
   // the request is looked at further.
   const ApiReply r = read_only.handle("POST", "/v1/write", R"({"op":"create","content":"","vault":"x","path":"y"})");
   EXPECT_EQ(r.status, 403U);
+  // Forcing overrides unsaved edits, not the switch: a request that is valid otherwise is refused
+  // too, and neither the buffer nor the file changes.
+  const json::object forced{{"op", "append"}, {"vault", id}, {"path", "open.md"}, {"content", "x"}, {"force", true}};
+  EXPECT_EQ(read_only.handle("POST", "/v1/write", json::serialize(forced)).status, 403U);
+  EXPECT_EQ(editor.unsaved(note("open.md")), "buffer\n");
+  EXPECT_EQ(read_file(tmp.path() / "v/open.md"), "# Open\n");
   EXPECT_EQ(json::parse(read_only.handle("GET", "/v1/info", "").body).at("writeEnabled"), false);
 }
 
